The headlines dialog tests stop as soon as a query is refused because a date box holds no number. They check the message, the refused text and the focus, but not whether the user can carry on from there.

Extend the coverage to both ways out. After the refused date is corrected, the same dialog should send the query with the corrected date, the other dates and the second symbol the user had typed. Pressing Esc after a refusal should close the dialog without opening a page. A refusal that lost input or blocked the dialog would otherwise go unnoticed.

queryRefusesADateThatIsNoNumber types one bad text into one date box, clicks cmdQuery and looks at the result. It checks that the dialog is still visible, that the refused text is as typed, and that the focus is back in that box. There it ends. Keeping the dialog open only makes sense if the user can repair the date and try again, and no line after the focus check tries that.

The gap matters because a refusal could go wrong in ways these checks accept. It could refill the other date boxes from today's date, clear a symbol, or leave some state behind that makes the second click on cmdQuery do nothing. The test would still pass in each case, since it reads only the box that was refused and types nothing of its own elsewhere.

I extend this test rather than write a separate one, because its rows already lead to the state I need, one for each way a date box is refused. Each row gains the number that corrects the box and the date part of the address expected afterwards. I write the expected dates out in full instead of assembling them from the boxes at run time. An expectation read from the dialog would agree with the dialog even if a refusal had changed the dates.

The other input has to differ from what the dialog fills in by itself, or a silent refill would look like kept input. So the test first types "ibm" as the second symbol and "2" as the from-day, and only then the bad text. After the refusal it compares the four dates with a snapshot taken just before the click, and expects "IBM" in the second symbol box. The typed from-day also settles a detail of the address: a one-digit day takes its "0" when its box is left, so the expected text is "02" wherever Tab takes the focus. In the from-day row the bad text replaces that "2", and the correction then decides the value.

Take the row that types "." into txt_ToDay. At present it ends with the point still in the box, the focus there and nothing opened. With the longer test, "7" then replaces the point, and the second click must open one address whose dates are month_from=03, day_from=02, month_to=03 and day_to=07, with MSFT+IBM as its symbols. For the "1," row the correction is "5", so the address must carry month_to=05 and day_to=15. The message log must still hold one entry at that point, which shows that the second click is not refused as well.

The other way out is to give up, and that belongs in closing. Its Esc branch presses the key in txtSymbol[1] on a dialog that has refused nothing. The new row types "x" into txt_ToDay, clicks cmdQuery, checks for the single "Numbers only" message, waits for the focus to return to the box and presses Esc there. Its opens value is false, so the shared checks at the end of closing should require that nothing was opened. I use a letter because it is no number under any desktop's decimal mark, so this row needs no PointDecimalDesktop.

I leave out a case with two bad boxes at once. Which box the dialog names first is not something these checks establish, so a row for it would rest on a guess. I also leave the length list alone and expect length=7 in the corrected query, since nothing in this test chooses another length.

The existing refusal checks keep their order and their expected values, and the new ones follow them. The dialog probably deletes itself once a query goes out, as closing already waits for its QPointer to turn null. The corrected query therefore ends with the same wait, which also proves that the refusal did not keep the dialog from closing. Only the tests change, so the dialog behaves for users as it does today.

@@ -428,18 +428,26 @@
     }
 
     // Query reads the date boxes: one holding no number is named, nothing
-    // is opened and the dialog stays with the focus in that box.
+    // is opened and the dialog stays with the focus in that box. Once the box
+    // holds a number, Query sends it with everything else as it was typed.
     void queryRefusesADateThatIsNoNumber_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("from-day letter") << "txtFromDay" << "a" << "From Day";
-        QTest::newRow("from-month letter") << "txtFromMonth" << "x" << "From Month";
-        QTest::newRow("to-day point") << "txt_ToDay" << "." << "To Day";
-        QTest::newRow("to-month letter after a digit") << "txt_ToMonth" << "1x" << "To Month";
+        QTest::addColumn<QString>("corrected"); // typed over the refused text
+        QTest::addColumn<QString>("range");     // the dates then sent
+        QTest::newRow("from-day letter") << "txtFromDay" << "a" << "From Day" << "4"
+                                         << "&month_from=03&day_from=04&month_to=03&day_to=15";
+        QTest::newRow("from-month letter") << "txtFromMonth" << "x" << "From Month" << "2"
+                                           << "&month_from=02&day_from=02&month_to=03&day_to=15";
+        QTest::newRow("to-day point") << "txt_ToDay" << "." << "To Day" << "7"
+                                      << "&month_from=03&day_from=02&month_to=03&day_to=07";
+        QTest::newRow("to-month letter after a digit") << "txt_ToMonth" << "1x" << "To Month" << "4"
+                                                       << "&month_from=03&day_from=02&month_to=04&day_to=15";
         // Under the point-decimal desktop set up below, a comma does not make a number.
-        QTest::newRow("to-month decimal comma") << "txt_ToMonth" << "1," << "To Month";
+        QTest::newRow("to-month decimal comma") << "txt_ToMonth" << "1," << "To Month" << "5"
+                                                << "&month_from=03&day_from=02&month_to=05&day_to=15";
     }
     void queryRefusesADateThatIsNoNumber()
     {
@@ -448,9 +456,16 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, name);
+        QFETCH(QString, corrected);
+        QFETCH(QString, range);
         const QPointer<Reuters> d = Open("msft");
         QVERIFY(d);
+        // A symbol and a from-day of the user's own, which the refusal must not lose. The day
+        // takes its "0" when its box is left, so it is sent as "02".
+        Type(d->txtSymbol[1], QStringLiteral("ibm"));
+        Type(d->txtFromDay, QStringLiteral("2"));
         Type(Box(d, box), typed);
+        const QStringList before = Dates(d);
         QTest::mouseClick(d->cmdQuery, Qt::LeftButton);
         // One message box is logged. Its text names the box by its label, not its object name.
         QCOMPARE(Dialogs::Log().size(), 1);
@@ -461,6 +476,16 @@
         // The refused text is left as typed, and focus is returned to that box.
         QCOMPARE(Box(d, box)->text(), typed);
         QTRY_VERIFY(Box(d, box)->hasFocus());
+        QCOMPARE(Dates(d), before);
+        QCOMPARE(d->txtSymbol[1]->text(), QStringLiteral("IBM"));
+
+        // The same dialog sends the corrected query, with no second message, and closes.
+        Type(Box(d, box), corrected);
+        QTest::mouseClick(d->cmdQuery, Qt::LeftButton);
+        QCOMPARE(Shell::Opened(),
+                 QStringList{Headlines(QStringLiteral("symbol=MSFT+IBM&prev_symbol=&length=7&time=range") + range)});
+        QCOMPARE(Dialogs::Log().size(), 1);
+        QTRY_VERIFY(!d);
     }
 
     // Cancel, Esc, Enter and a query without a connection all close the
@@ -471,6 +496,7 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("Cancel") << "cancel" << false;
         QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("Esc after a refused query") << "refused" << false;
         QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("Query, not connected") << "offline" << false;
     }
@@ -488,6 +514,15 @@
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         } else if (how == QLatin1String("esc")) {
             QTest::keyClick(d->txtSymbol[1], Qt::Key_Escape);
+        } else if (how == QLatin1String("refused")) {
+            // The refusal puts the focus in the box it names, so Esc is pressed there, with the
+            // refused text still in the box.
+            Type(d->txt_ToDay, QStringLiteral("x"));
+            QTest::mouseClick(d->cmdQuery, Qt::LeftButton);
+            QCOMPARE(Dialogs::Log().size(), 1);
+            QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Numbers only"));
+            QTRY_VERIFY(d->txt_ToDay->hasFocus());
+            QTest::keyClick(d->txt_ToDay, Qt::Key_Escape);
         } else if (how == QLatin1String("enter")) {
             QTest::keyClick(d->txtSymbol[1], Qt::Key_Return);
         } else {
